The workspace tests leave gaps around unsaved changes and the user's files. When several documents are modified, only the first close question is checked for the document it names. "No for all" and the Cancel button are not tried through `askToSaveAll`, and neither is unloading when there is no reason to ask. `isWorkspaceFile`, which keeps saves off the files a workspace was read from, has no test. The temporary writers are checked by line counts and substrings, so wrong bases or locations could pass. Please cover these cases, because mistakes here lose user data. Keep every existing check.

The fixture already has what these cases need. The saver only records names, `prompts` takes scripted answers, and the workspace is built over a real record of 9609 bases. What is missing is coverage at the points where a mistake costs the user something: a question that names the wrong document, a save that lands on a source file, or a temporary file whose content is subtly wrong. I keep to those points and leave the views and the embedded registry alone.

I start with the close questions. The loop over the cases compares the number of questions and the saved names, but it reads the caption and text of `prompts.questions.first()` only. With the answers {0, 2} there are two questions, and the present lines require just the first to be `save_changes_in_document_d1_text`. If the second question also named d1, the user would be deciding about d2 under the wrong name, and the case would still pass.

So I check every question that a case produces against the modified documents in order. For {0, 2}, the text at index 0 has to name d1 and the text at index 1 has to name d2. For {1, 0, 1} the third question has to name d3. The check on the first question is not lost, because it becomes index 0 of the loop. An `ASSERT_LE` on the number of questions comes before it, so a surplus question gives a clean failure and not an out-of-range access.

The case table also has room for the plain outcomes. Three yes answers should save d1, d2 and d3, three no answers should save nothing, and a no followed by no-for-all should stop at the second question with nothing saved. They follow from the same answer indices as the existing rows, so the table is the right home for them and they need no test of their own.

`askToSaveAll` is the other way to reach these questions, and it behaves differently because it must not remove anything. After yes to d1 and no-for-all at d2, it should return true with three documents still in the workspace and no removal announced. Deleting the workspace afterwards should put no further question, because the header promises that answered questions are not repeated. Checking the count before and after `workspace.reset()` pins down both halves.

Cancel deserves its own case too, because pressing the button and running out of scripted answers are different inputs. Answer 3 is the fourth button in the list, `save_changes_cancel_close`. I expect false and both documents kept. A second call then has to start again at d1, since a no saves nothing and d1 is still modified. I deliberately do not assert what deleting a workspace does straight after a Cancel, because the header does not settle that clearly enough.

Unloading has two situations in which no question belongs: a clean document with asking switched on, and a modified document with asking switched off. Both should leave the list, be announced once each, and reach neither `prompts` nor the saver. The test then owns both documents and deletes them. In the selection test, answer 1 means unloading without saving, and the present lines look only at the selection afterwards, so I also require that `saved` is empty there.

`isWorkspaceFile` is what commands consult before they write to a name the user chose. Its contract is identity by device and inode, so comparing path strings would be a wrong implementation that a single check on `getFile()` could not expose. I therefore try the opened file itself, the same path spelled with `/./`, and a symbolic link from a temporary folder, all of which must be recognised. A byte-for-byte copy and a name that does not exist yet must not be.

The contract names two more sources: the file of a loaded document and the files that records were joined from. For the first, `genbank/arab1.gb` is unknown before `addDocument` and known afterwards, and a document made in the workspace does not change the answer in between. For the second I use a fresh workspace, so that the loaded document cannot be the reason for a positive answer, and pass the parts of the same file to `setParts`. That also lets me check the empty list and the gap of 0 before the call, and the gap of 100 after it.

Loading a record takes a parts lookup, an open call and a cast. `WritableNamesLeaveOutReadOnlyDocuments` does the first two steps inline, and two further tests would repeat them. I move those steps into a small helper, `openFirstRecord`, which returns null for a missing or empty parts list. The existing test keeps its cast and its `ASSERT_NE`, so a file that cannot be opened now stops there and not on a dereference of `parts`.

The FASTA check is next. At present it requires the second line to be 70 characters wide and the newline count to be 139. A writer that swapped two sequence lines, or wrote the first line twice and dropped the third, would satisfy both. Since 137 full lines hold 9590 bases, the last sequence line must hold 19, and splitting on newlines gives 140 pieces with the last one empty. I check those widths, then join the sequence lines and compare them with the workspace's own bases. A swapped pair of differing lines passes under the present lines and fails the comparison under the new ones.

That comparison is made in upper case on both sides. What matters is which base stands where, and I have not confirmed that the writer promises to keep letter case, so a test should not quietly decide it. The helper `upperBases` does this for a `Sequence`, and the GenBank test uses it as well.

For GenBank, counting key lines says little about locations, so I write two documents out, read the file back with the program's own reader and compare the features as key and location texts. With three features in the first document and two in the second, the expected list is gene 1..5, gene complement(11..15), gene 21..25, repeat_unit 1..5 and gene complement(11..15). I state that list literally before writing, so the round trip cannot succeed on two equally wrong sides. Features keyed `source` are skipped, because a record may carry one for the whole sequence, and whether the writer adds one is a separate matter. The bases read back have to match too, and the original documents must keep their features.

Finally, `makeTemporaryFileName` promises a name that ends in the given suffix and that no file has yet. The present lines check only that the name is not empty, that a second call differs and that the name lies inside the workspace's temporary folder, so I add those two conditions where the name is made, before anything is written to it. The comment at the top of the tests mentions the new ground as well. All of these expectations come from the headers and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * disk. The prompts member is given scripted answers, and it records the questions and button
  * lists it was shown. The tests cover document announcements and naming, save questions on close
  * and unload, selection cleanup, bounds on sequence data, the embedded registry, feature creation,
- * view placement, and the temporary FASTA and GenBank writers with their failure rules.
+ * view placement, the files that a save must not replace, and the temporary FASTA and GenBank
+ * writers with the content they write and their failure rules.
  */
 #include "../../util_dna/formats/testfiles.h"
 #include "../qtapplication.h"
@@ -53,6 +54,33 @@
     bool execute() override { return true; }
     QString name = QStringLiteral("task");
 };
+
+// Opens the first record of a sequence file; null when no record is found or none can be read.
+std::unique_ptr<DNADocument> openFirstRecord(const QString& path)
+{
+    auto parts = DNAUtils::findDocumentParts(QFileInfo(path), true, nullptr);
+    if (!parts || parts->isEmpty())
+        return nullptr;
+    return std::unique_ptr<DNADocument>(DNAUtils::openDocument(parts->first()));
+}
+
+// One "key location" text per feature, in the document's order, such as "gene complement(11..15)".
+// Features keyed "source" are left out: a record may carry one for the sequence as a whole.
+QStringList featureLines(const Document* doc)
+{
+    QStringList lines;
+    for (const Feature* feature : doc->getFeatures()) {
+        if (feature->getKey() != QStringLiteral("source"))
+            lines.append(feature->getKey() + QLatin1Char(' ') + feature->getLocationText());
+    }
+    return lines;
+}
+
+// The bases of a sequence in upper case, for comparisons where only the base at each position counts.
+QByteArray upperBases(Sequence* sequence)
+{
+    return QByteArray(sequence->getData(), sequence->getLength()).toUpper();
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -155,8 +183,7 @@
 TEST_F(WorkspaceTest, WritableNamesLeaveOutReadOnlyDocuments)
 {
     workspace->createDocument(QStringLiteral("one"));
-    auto parts = DNAUtils::findDocumentParts(QFileInfo(dataPath(QStringLiteral("genbank/arab1.gb"))), true, nullptr);
-    std::unique_ptr<DNADocument> record(DNAUtils::openDocument(parts->first()));
+    const std::unique_ptr<DNADocument> record = openFirstRecord(dataPath(QStringLiteral("genbank/arab1.gb")));
     auto* loaded = dynamic_cast<FeatureSource*>(record.get());
     ASSERT_NE(loaded, nullptr);
     // The read-only flag is expected to pass to the document built from this source. That is why
@@ -186,6 +213,11 @@
         {{2}, 1, {}},
         {{0, 2}, 2, {QStringLiteral("d1")}},
         {{1, 0, 1}, 3, {QStringLiteral("d2")}},
+        // No to d1, then no for all at d2: d3 is not asked about and nothing is saved.
+        {{1, 2}, 2, {}},
+        // The same answer to every question saves all three, or none.
+        {{0, 0, 0}, 3, {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}},
+        {{1, 1, 1}, 3, {}},
     };
     for (const Case& c : cases) {
         // prompts is a fixture member that outlives SetUp. Its questions are cleared here, and its
@@ -207,8 +239,15 @@
         // not saved.
         EXPECT_EQ(removing.count(), 4) << "every document leaves, saved or not";
         ASSERT_FALSE(prompts.questions.isEmpty());
-        EXPECT_EQ(prompts.questions.first().caption, QStringLiteral("save_changes_caption"));
-        EXPECT_EQ(prompts.questions.first().text, QStringLiteral("save_changes_in_document_d1_text"));
+        // The questions go through the modified documents in workspace order, and each one names
+        // the document it is about.
+        const QStringList modified = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")};
+        ASSERT_LE(prompts.questions.size(), modified.size());
+        for (int i = 0; i < prompts.questions.size(); ++i) {
+            EXPECT_EQ(prompts.questions.at(i).caption, QStringLiteral("save_changes_caption"));
+            EXPECT_EQ(prompts.questions.at(i).text,
+                      QStringLiteral("save_changes_in_document_%1_text").arg(modified.at(i)));
+        }
         EXPECT_EQ(prompts.choiceButtons.last(), (QStringList{QStringLiteral("save_changes_yes"),
                                                               QStringLiteral("save_changes_no"),
                                                               QStringLiteral("save_changed_no_for_all"),
@@ -243,6 +282,65 @@
     EXPECT_EQ(removing.count(), 2);
 }
 
+TEST_F(WorkspaceTest, NoForAllEndsTheQuestionsAndStillAllowsClosing)
+{
+    modifiedDocument(QStringLiteral("d1"), 1);
+    modifiedDocument(QStringLiteral("d2"), 1);
+    modifiedDocument(QStringLiteral("d3"), 1);
+    QSignalSpy removing(workspace.get(), &WorkspaceImpl::si_onDocumentRemoving);
+    // Yes to d1, then no for all at d2. Asking alone removes nothing, whatever the answers.
+    prompts.choices = {0, 2};
+    EXPECT_TRUE(workspace->askToSaveAll());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("d1")});
+    EXPECT_EQ(workspace->getDocuments().size(), 3);
+    EXPECT_EQ(removing.count(), 0);
+
+    // The answers stand when the workspace goes: no new question and no second save.
+    workspace.reset();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("d1")});
+    EXPECT_EQ(removing.count(), 3);
+}
+
+TEST_F(WorkspaceTest, TheCancelButtonKeepsTheWorkspaceAndTheQuestionsStartAgain)
+{
+    modifiedDocument(QStringLiteral("d1"), 1);
+    modifiedDocument(QStringLiteral("d2"), 1);
+    // Answer 3 is the last of the four buttons, save_changes_cancel_close.
+    prompts.choices = {1, 3};
+    EXPECT_FALSE(workspace->askToSaveAll());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(workspace->getDocuments().size(), 2);
+
+    // The no given to d1 before the Cancel is not remembered, so d1 is asked about again.
+    prompts.choices = {2};
+    EXPECT_TRUE(workspace->askToSaveAll());
+    ASSERT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(prompts.questions.last().text, QStringLiteral("save_changes_in_document_d1_text"));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(WorkspaceTest, UnloadingAsksNothingAboutACleanDocumentOrWhenToldNotTo)
+{
+    Document* clean = workspace->createDocument(QStringLiteral("clean"));
+    Document* edited = modifiedDocument(QStringLiteral("edited"), 2);
+    ASSERT_FALSE(clean->isDirty());
+    ASSERT_TRUE(edited->isDirty());
+    QSignalSpy removing(workspace.get(), &WorkspaceImpl::si_onDocumentRemoving);
+    EXPECT_TRUE(workspace->unloadDocument(clean, true));
+    EXPECT_TRUE(workspace->unloadDocument(edited, false));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << "changes are not saved behind the caller's back";
+    EXPECT_EQ(removing.count(), 2);
+    EXPECT_TRUE(workspace->getDocuments().isEmpty());
+    EXPECT_EQ(workspace->getDocument(QStringLiteral("edited")), nullptr);
+    // Both documents belong to the test now.
+    delete clean;
+    delete edited;
+}
+
 TEST_F(WorkspaceTest, ClosingWithoutModifiedDocumentsAsksNothing)
 {
     workspace->createDocument(QStringLiteral("clean"));
@@ -283,6 +381,7 @@
     // is dropped, while the region 100 to 200 stays selected.
     prompts.choices = {1};
     ASSERT_TRUE(workspace->unloadDocument(doc, true));
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(selection->hasFeature());
     EXPECT_TRUE(selection->hasRegion());
     EXPECT_EQ(selection->getStart(), 100);
@@ -297,6 +396,56 @@
     EXPECT_EQ(workspace->getSequenceData(9609), workspace->getSequence()->getData() + 9609);
     EXPECT_EQ(workspace->getSequenceData(9610), nullptr);
     EXPECT_EQ(workspace->getSequenceData(-1), nullptr);
+}
+
+// Commands that write a file the user names refuse it when isWorkspaceFile says yes, so a miss here
+// would let a save replace the very file the workspace was read from.
+TEST_F(WorkspaceTest, TheOpenedFileIsKnownByIdentityNotByName)
+{
+    const QFileInfo opened = workspace->getFile();
+    const QString openedPath = opened.absoluteFilePath();
+    EXPECT_TRUE(workspace->isWorkspaceFile(opened));
+    // Another spelling of the same path.
+    const QString respelled = opened.absolutePath() + QStringLiteral("/./") + opened.fileName();
+    EXPECT_TRUE(workspace->isWorkspaceFile(QFileInfo(respelled)));
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.gb"));
+    ASSERT_TRUE(QFile::link(openedPath, link));
+    EXPECT_TRUE(workspace->isWorkspaceFile(QFileInfo(link)));
+    // A copy has the same content but is another file, and a new name replaces nothing.
+    const QString copy = dir.filePath(QStringLiteral("copy.gb"));
+    ASSERT_TRUE(QFile::copy(openedPath, copy));
+    EXPECT_FALSE(workspace->isWorkspaceFile(QFileInfo(copy)));
+    EXPECT_FALSE(workspace->isWorkspaceFile(QFileInfo(dir.filePath(QStringLiteral("new.gb")))));
+}
+
+TEST_F(WorkspaceTest, LoadedDocumentsAndJoinedRecordsCountAsWorkspaceFiles)
+{
+    const QString path = dataPath(QStringLiteral("genbank/arab1.gb"));
+    const QFileInfo file(path);
+    // A document made in the workspace comes from no file and changes nothing.
+    workspace->createDocument(QStringLiteral("made here"));
+    EXPECT_FALSE(workspace->isWorkspaceFile(file));
+    const std::unique_ptr<DNADocument> record = openFirstRecord(path);
+    auto* loaded = dynamic_cast<FeatureSource*>(record.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(workspace->addDocument(loaded), nullptr);
+    EXPECT_TRUE(workspace->isWorkspaceFile(file));
+
+    // In a fresh workspace the file is unknown again, until it is named as a source of the joined
+    // records.
+    SetUp();
+    EXPECT_FALSE(workspace->isWorkspaceFile(file));
+    EXPECT_TRUE(workspace->getParts().isEmpty());
+    EXPECT_EQ(workspace->getPartGap(), 0);
+    const auto parts = DNAUtils::findDocumentParts(file, true, nullptr);
+    ASSERT_TRUE(parts != nullptr);
+    workspace->setParts(*parts, 100);
+    EXPECT_EQ(workspace->getParts().size(), parts->size());
+    EXPECT_EQ(workspace->getPartGap(), 100);
+    EXPECT_TRUE(workspace->isWorkspaceFile(file));
+    EXPECT_TRUE(workspace->isWorkspaceFile(workspace->getFile())) << "the opened file still counts";
 }
 
 TEST_F(WorkspaceTest, EmbeddedRegistryListsWhatWasAddedAndStartsEmpty)
@@ -414,8 +563,17 @@
     EXPECT_TRUE(written.startsWith(">temporary\n"));
     // Sequence lines are 70 characters wide. The newline count is 1 for the header plus (9609 +
     // 69) / 70 = 138 lines, which is 139.
-    EXPECT_EQ(written.split('\n').at(1).size(), 70);
     EXPECT_EQ(written.count('\n'), 1 + (9609 + 69) / 70);
+    // Splitting gives the header, 137 full lines, the last 19 bases, and the empty text after the
+    // final newline.
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 140);
+    for (int i = 1; i < 138; ++i)
+        EXPECT_EQ(lines.at(i).size(), 70) << "line " << i;
+    EXPECT_EQ(lines.at(138).size(), 9609 % 70);
+    EXPECT_TRUE(lines.at(139).isEmpty());
+    // Put together again, the lines are the workspace's sequence, base for base.
+    EXPECT_EQ(lines.mid(1).join().toUpper(), upperBases(workspace->getSequence()));
 
     SequenceImpl a(QByteArray("ACGT"), 0), b(QByteArray("GG"), 0), c(QByteArray("T"), 0);
     const QString multi = writeTextFile(dir, QStringLiteral("multi.fa"), QByteArray(">old\nAAAA\n"));
@@ -462,6 +620,36 @@
     EXPECT_EQ(second->getFeatures().size(), 2) << "the workspace's documents keep their features";
 }
 
+// An outside program sees only the file, so its features and bases must be those of the workspace.
+// The program's own reader stands in for that outside program.
+TEST_F(WorkspaceTest, TemporaryGenBankReadsBackAsTheSameFeaturesAndBases)
+{
+    Document* first = modifiedDocument(QStringLiteral("first"), 3);
+    Document* second = modifiedDocument(QStringLiteral("second"), 2);
+    second->getFeatures().first()->setKey(QStringLiteral("repeat_unit"));
+    // Spelled out, so that the comparison below cannot succeed on two equally wrong lists.
+    const QStringList expected = {QStringLiteral("gene 1..5"), QStringLiteral("gene complement(11..15)"),
+                                  QStringLiteral("gene 21..25"), QStringLiteral("repeat_unit 1..5"),
+                                  QStringLiteral("gene complement(11..15)")};
+    ASSERT_EQ(featureLines(first) + featureLines(second), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.gb"));
+    ASSERT_TRUE(workspace->writeTemporaryGenBank(QFileInfo(path), true));
+    EXPECT_EQ(featureLines(first) + featureLines(second), expected) << "writing changes no document";
+
+    const std::unique_ptr<DNADocument> record = openFirstRecord(path);
+    auto* loaded = dynamic_cast<FeatureSource*>(record.get());
+    ASSERT_NE(loaded, nullptr);
+    Document* readBack = workspace->addDocument(loaded);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(featureLines(readBack), expected);
+    Sequence* bases = record->getSequence();
+    ASSERT_NE(bases, nullptr);
+    EXPECT_EQ(bases->getLength(), 9609);
+    EXPECT_EQ(upperBases(bases), upperBases(workspace->getSequence()));
+}
+
 // Plug-ins only learn that the file was not written; the reason, which names the feature to mend,
 // waits for them in the thread's last error text, and a later success leaves no stale one behind.
 TEST_F(WorkspaceTest, RefusedTemporaryGenBankLeavesTheWritersReason)
@@ -497,6 +685,9 @@
 
     const QString name = workspace->makeTemporaryFileName(QStringLiteral(".fa"));
     ASSERT_FALSE(name.isEmpty());
+    // The name keeps the suffix asked for, and no file has it yet.
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".fa"))) << qPrintable(name);
+    EXPECT_FALSE(QFileInfo::exists(name));
     // Each call gives a different name, and every name lies inside the workspace's temporary
     // folder.
     EXPECT_NE(name, workspace->makeTemporaryFileName(QStringLiteral(".fa")));
